A foot switch can be set to step through its value range, but its LED is only ever fully lit or dark, so a player cannot see on the board how far the value has been stepped. The LED of an enabled stepping switch should show the value's position in its range, dark at the bottom and brightest at the top. Switches with other behaviours, and those whose LED is set to light while pressed, should look as they do now.

For each switch that has an assignment, the LED loop passes one of two levels to `setLEDLevel`: `s_nRiffantaLEDOn` when the assignment is enabled and `isButtonLEDOn()` is true, otherwise 0. That is enough for toggle, trigger and gate. With `IButtonAssignment::eIncrement`, however, each press moves the MIDI value one step further through the range, and a two-state result cannot tell one intermediate step from another.

I move the level decision into a helper, `riffantaLEDLevel`, and leave the loop and its handling of `changed` alone. `setLEDLevel` also has an overload that takes a fraction, and `getValue()` already holds a normalised value, so that pair looks like the shorter route. It has two drawbacks. `getValue()` is the control's own value, whereas `usesExternalValue()` says that some LEDs must follow the host. The overload also truncates, so on a device whose maximum level is 1 every intermediate step would go dark. Computing the level from the MIDI value lets me choose the right source and keep at least level 1 for any value above the bottom of the range.

Take an enabled stepping switch with range 0 to 127, value 64 and a maximum LED level of 63. The present expression can only give `s_nRiffantaLEDOn` or 0, whichever `isButtonLEDOn()` selects. The new calculation gives 64 * 63 / 127, which is 31 in integer arithmetic. At value 127 it gives 63, and at value 0 the LED is dark. At value 1 the division gives 0, so the lower bound raises the level to 1 and the LED still differs from the bottom position.

Some settings need care. A range may be entered with its minimum above its maximum, so I order the two ends first and measure from the lower one, as `getValue()` does. The value is clamped because a host value can lie outside the range. An empty range has no position to show and would divide by zero, so it keeps the lit-or-dark result. So does a switch with `getLEDOnIfDown()` set, because there the user has asked the LED to show the press. A disabled assignment stays dark whatever its behaviour, and a switch without an assignment is still skipped by the check before the call.

A test should pin the levels at the bottom, middle and top of a stepping switch's range, the minimum level of 1 just above the bottom, a reversed range and a switch that follows the host's value. It should also confirm that a toggle switch and a stepping switch with the pressed-LED setting still get only `s_nRiffantaLEDOn` or 0. The class declaration's comment describes these LEDs as lit at the maximum or dark. That stays accurate for the other behaviours, but its wording should be widened separately to mention stepping switches.

@@ -13,6 +13,7 @@
 #include "vx/hwl2/Interfaces/LEDDisplay.h"
 #include "vx/hwl2/Interfaces/LEDs.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace VX::HWL2::Riffanta
@@ -29,6 +30,28 @@
 constexpr unsigned s_ControllerIds[8] = {4, 5, 6, 7, 0, 1, 2, 3};
 /// " con" on digits 0 to 3.
 constexpr std::uint8_t s_arrRiffantaConnected[4] = {0x00, 0x58, 0x5C, 0x54};
+
+/// The LED level of a switch's assignment: lit or dark, but for a switch that steps through its range
+/// the place of the value in that range, up to `maxLevel`.
+std::uint8_t riffantaLEDLevel(const Assignment& a, std::uint8_t maxLevel)
+{
+    if (!a.isEnabled())
+        return 0;
+    // The range may be reversed; the place is counted from its lower end, as in Assignment::getValue.
+    const int low = std::min(a.getMin(), a.getMax());
+    const int high = std::max(a.getMin(), a.getMax());
+    const bool showsStep = a.getButtonBehavior() == IButtonAssignment::eIncrement &&
+                           !a.getLEDOnIfDown() && low < high;
+    if (!showsStep)
+        return std::uint8_t(a.isButtonLEDOn() ? s_nRiffantaLEDOn : 0);
+    const int value =
+        std::clamp(a.usesExternalValue() ? a.getExternalMidiValue() : a.getMidiValue(), low, high);
+    if (value == low)
+        return 0;
+    // At least level 1, so that the first steps differ from the lower end and an LED that can only be
+    // on or off is lit for every step above it.
+    return std::uint8_t(std::max(1, (value - low) * maxLevel / (high - low)));
+}
 
 Assignment* riffantaAssignment(IAssignment::eType type, const std::string& name, unsigned number)
 {
@@ -111,8 +134,7 @@
         // `|=` does not short-circuit, so later LEDs get their level even after an earlier one has
         // changed. A switch without an assignment is left as it is.
         if (a != nullptr)
-            changed |= leds.setLEDLevel(
-                i, std::uint8_t(a->isEnabled() && a->isButtonLEDOn() ? s_nRiffantaLEDOn : 0));
+            changed |= leds.setLEDLevel(i, riffantaLEDLevel(*a, leds.getMaxLEDLevel()));
     }
     return changed;
 }
